When a user accepts an invitation while he is in a meeting, server commands can change that meeting during the questions. The answer still goes out as if little had happened: a user whose meeting ended names a host he no longer has, a host whose last member left is asked to pick a successor from a list with only himself, and a chosen successor may already be gone. Once he agrees or picks a successor, the acceptance should match the meeting as it is then, and a successor who left should be chosen again. Declining still refuses the invitation.

Accepting an invitation from inside a meeting takes up to three modal steps: the kLeaveForInvitation question, the kLeaveWithMembers question and the choose-host dialog. The comment at the top of the file already says that server commands may run in between, and the code draws two conclusions from that: the invitation is copied, and no table reference is held across a question. It does not draw the third one, that the user's own meeting may be different when a question returns. The checks on hostId() and inMeeting() run once, before the first question, and the member count is compared once, before the second.

The first consequence is after kLeaveForInvitation. The only test that follows is `!p_.state.hosting()`, and it is true both for a member and for a user who is in no meeting at all. If the server ends the meeting or the user is sent out while the question is open, a yes falls into the member branch. That branch copies hostId(), calls leaveLocally() and sends acceptInvitationLeavingMeeting for a meeting he has already left.

Take own ID 1001, a meeting hosted by 1005 and an invitation from 1002, with the meeting ending during the question. MeetingState::leave() is documented to clear the host, so formerHost is an empty string, and the present lines send acceptInvitationLeavingMeeting with 1001, an empty host and 1002. The right answer is the one the code already gives to a user outside a meeting, acceptInvitation for 1002. With the new lines that is what goes out, and leaveLocally() is not called a second time.

The second consequence concerns a host. Suppose 1001 hosts a meeting with 1003 as the only other member and has named no candidate. The size is 2, so kLeaveWithMembers is asked, and 1003 leaves while it is open. Today a yes goes on to runChooseHost with a list built from one member, the host himself. pickNewHost accepts no selection of the own line, so he probably cannot confirm anything and has to cancel, although he agreed to leave. Counting again after the question gives a size of 1, and endAlone() runs without a dialog.

The third consequence is in the choose-host dialog itself. Its lines are a copy of the member table, so a name stays selectable after that member has left. The Chosen case goes straight to leaveLocally(), and the meeting would be handed to somebody who is no longer in it. The meeting may also have ended while the dialog was open, in which case there is nothing to hand over.

I want each decision to read the state after the question before it, without writing the same conditions three times. So the answers that need no further input become two local lambdas. answerWithoutLeaving covers a user who is already in the inviter's meeting and a user who is in no meeting. answerWithoutSuccessor tries that first, then the member case, then the host with at most one member. Both return true when they have answered the invitation, so every call site is a single conditional return.

A loop around the whole of accept(), with flags for what has already been agreed, would give the same result. I prefer the lambdas because the order of the questions stays readable from top to bottom, and because flags would need their own explanation of when they are reset. Private member functions would also work, but they would need declarations in the class, and nothing outside accept() has a use for these steps.

The order inside answerWithoutLeaving stays as it is now: the inviter's ID is compared with hostId() before inMeeting() is asked. The state probably holds a host ID while the user waits on an application outside a meeting, so swapping the two could change an answer that has nothing to do with this problem. Running the comparison again has one effect worth naming. If the inviter takes over the user's meeting during a question and the user says yes, the invitation is only marked answered, where today he would leave that meeting and join it again.

For the dialog, chooseSuccessor builds the list and runs runChooseHost, so each round lists the members as they are at that moment. After a Chosen outcome I first call answerWithoutSuccessor(), which covers an ended meeting, a lost host role and an emptied table. Only then do I look up chosen.id with findMember. If the member is there, the loop ends and the switch hands the meeting over. If he is gone but others remain, the dialog opens again.

I considered refusing the invitation when the chosen member has left, but the host has agreed twice to go, so a refusal would contradict him. Picking some other member for him is no better, because the choice is his. The repetition cannot trap him: Cancelled and Failed both leave the loop at once and reach the switch as they do today, and once the last other member has left, answerWithoutSuccessor() ends the meeting. The chosen ID comes from the table itself, so findMember should match it, though its comparison of padded IDs still has to be checked.

Declining needs no new check. A no to either question still calls refuseRecord whatever has happened to the meeting, because the user has said that he does not want to come. When nothing changes during the questions, the repeated checks all return false and the same questions appear in the same order. The commands keep their position after leaveLocally() in both the member and the host case, and the former host is still copied before the local state is cleared.

Tests should use a Prompts double that alters the state or the member table before it returns yes. One case ends the meeting during the first question and expects acceptInvitation alone. One removes the last other member during the second question and expects acceptInvitationEndingMeeting with no call to runChooseHost. A third lets the chosen member leave while a third member stays, and expects a second dialog whose lines no longer hold the first choice. A fourth makes the inviter the host of the user's meeting and expects no command at all, with the record marked answered.

@@ -1,5 +1,6 @@
 // Answers to invitations. Every modal question may let server commands run in between, so the
-// invitation is copied and found again by its serial, and no table reference is held across.
+// invitation is copied and found again by its serial, no table reference is held across, and the
+// user's own meeting is looked at again after each question he agrees to.
 #include "client/dialogs/invitation_queue.h"
 
 #include "client/dialogs/dialog_checks.h"
@@ -40,48 +41,65 @@
     const RequestRecord invitation = *selected;
     const std::string& ownId = p_.session.ownId;
 
-    // The inviter already hosts the meeting the user is in, so the invitation is only marked
-    // answered and nothing is sent.
-    if (sameId(invitation.id, p_.state.hostId())) {  // already in the inviter's meeting
-        markAnswered(invitation.serial);
-        return;
-    }
-    if (!p_.state.inMeeting()) {
-        sendCommand(p_.server, protocol::acceptInvitation(invitation.id));
-        adopt(invitation);
-        return;
-    }
+    // Answers for a user who has no meeting to leave; false when he has one. Run again after the
+    // questions, since a server command can end or change his meeting while one is open.
+    auto answerWithoutLeaving = [&] {
+        // The inviter already hosts the meeting the user is in, so the invitation is only marked
+        // answered and nothing is sent.
+        if (sameId(invitation.id, p_.state.hostId())) {
+            markAnswered(invitation.serial);
+            return true;
+        }
+        if (!p_.state.inMeeting()) {
+            sendCommand(p_.server, protocol::acceptInvitation(invitation.id));
+            adopt(invitation);
+            return true;
+        }
+        return false;
+    };
+    if (answerWithoutLeaving()) return;
     // Only a user already in a meeting gets this question; declining it refuses the invitation.
     if (!prompts().askYesNo(gbk(texts::kLeaveForInvitation), texts::kCaptionInvitation)) {
         refuseRecord(invitation);
         return;
     }
-    if (!p_.state.hosting()) {
+    // Leaves the meeting of another host.
+    auto leaveAsMember = [&] {
         // Read before leaveLocally, so the command names the host the user is leaving.
         const std::string formerHost = p_.state.hostId();
         p_.meeting.leaveLocally();
         sendCommand(p_.server,
                     protocol::acceptInvitationLeavingMeeting(ownId, formerHost, invitation.id));
         adopt(invitation);
-        return;
-    }
-    // The user hosts his meeting.
+    };
+    // Ends the meeting the user hosts.
     auto endAlone = [&] {
         p_.meeting.leaveLocally();
         sendCommand(p_.server, protocol::acceptInvitationEndingMeeting(invitation.id));
         p_.directory.RemoveRoom(ownId);
         adopt(invitation);
     };
-    // With at most one member (the host himself), nobody needs a successor, so the second question
-    // is skipped.
-    if (p_.directory.tables().members.size() <= 1) {
-        endAlone();
-        return;
-    }
+    // Answers, on the state as it is now, unless the user hosts a meeting with other members.
+    auto answerWithoutSuccessor = [&] {
+        if (answerWithoutLeaving()) return true;
+        if (!p_.state.hosting()) {
+            leaveAsMember();
+            return true;
+        }
+        // With at most one member (the host himself), nobody needs a successor.
+        if (p_.directory.tables().members.size() <= 1) {
+            endAlone();
+            return true;
+        }
+        return false;
+    };
+    if (answerWithoutSuccessor()) return;
     if (!prompts().askYesNo(gbk(texts::kLeaveWithMembers), texts::kCaptionNotice)) {
         refuseRecord(invitation);
         return;
     }
+    // The other members may have left, or the meeting ended, during the question.
+    if (answerWithoutSuccessor()) return;
     // A candidate set earlier takes over without the choose-host dialog. Unlike the Chosen branch,
     // the directory's room host is not changed here.
     if (p_.state.candidate().set) {
@@ -92,9 +110,19 @@
         adopt(invitation);
         return;
     }
-    // Built from the members as they are now, after any commands that ran during the questions.
-    const ChooseHostList list = chooseHostList(p_.directory.tables().members, ownId);
-    const ChooseHostResult chosen = p_.dialogs.runChooseHost(list.lines, list.ownIndex);
+    auto chooseSuccessor = [&] {
+        // Built from the members as they are now, after any commands that ran during the questions.
+        const ChooseHostList list = chooseHostList(p_.directory.tables().members, ownId);
+        return p_.dialogs.runChooseHost(list.lines, list.ownIndex);
+    };
+    ChooseHostResult chosen = chooseSuccessor();
+    // The chosen member can leave while the dialog is open; the host then chooses again among
+    // the members who are left.
+    while (chosen.outcome == ChooseHostOutcome::Chosen) {
+        if (answerWithoutSuccessor()) return;
+        if (p_.directory.findMember(chosen.id)) break;
+        chosen = chooseSuccessor();
+    }
     switch (chosen.outcome) {
         case ChooseHostOutcome::Chosen:
             p_.meeting.leaveLocally();
